The engine record tests pack several scenarios into single test bodies. Registering a provider from four kinds of caller runs as one loop, so a fatal failure for one caller hides the callers after it. Finding, resolving and deleting saved records also share one body, as do the registered provider cases. Give each of these scenarios its own test and fresh launch, and keep every existing check. Also cover what is untested today: a provider that claims the service's own identifier and knows the result must have its own record delivered.

The test for registering from any thread walks a table of four callers: a plain thread, a main queue task, a plain thread that the main queue waits for, and `main()` with the library's own main queue. Each round launches an engine, starts a search, queues 100 selections, registers a provider and then checks the outcome. The rounds are independent in intent, but they share one test body.

That sharing matters because the rounds use `ASSERT_TRUE`, which returns from the whole body. Suppose `registerDataProvider` gives no interactor to the plain thread, which is the first caller. The inner assert leaves `registerOwn` before `registered` is set, and `pumpUntil` gives up after ten seconds. The next assert then ends the test, so nothing is learned about the other three callers. `SCOPED_TRACE` names the failing round, but it cannot run the remaining ones.

The last round has a second weakness. It replaces the main queue with a serial library queue and puts `mainQueue_` back only near the end of the loop body. A fatal failure in between skips that step, and the fixture then tears down with the library queue still installed. The fixture's teardown pumps `mainQueue_`, so in that state it would be draining a queue that the engine no longer uses.

The saved records test has the same shape at a smaller scale. It checks the resolver order, the single entry for an id present in both layers, resolution through each layer's provider, and finally the behaviour after a deletion. The first `ASSERT_EQ` on the number of placeholders guards all of it except the resolver order, which is checked before. If a history entry fails to resolve to a `HistoryRecord`, the deletion case never runs, although the two have little to do with each other.

The registered provider test goes on from an application's own layer to a provider that claims `kServerDataProvider`. Its comment says that such a provider resolves server results in the engine's place, but the body checks only the failing half. The provider is built with an empty vector of records, so selecting Cafe Blue can only end in an error. Nothing in that test shows a successful answer from the claiming provider reaching the delegate.

I want one test per scenario, with the shared part in the fixture. For the callers, gtest's value-parameterized tests look like the obvious tool. However, `EngineTest` builds its temporary folder from the current test's name, and a parameterized name contains a slash. The folder would become a nested path, and removing it would leave its parent behind. Four plain `TEST_F` cases avoid that and also read well in the output.

So I turn the loop body into `registerWhileSearching`, a member of a small fixture derived from `EngineRecordsTest`. It takes a function that receives the registration and decides where to run it. The enum, the table and the switch disappear, and each test states its way of calling in a line or three. The order of search, selections, registration and final checks stays as it is in the loop.

Lifetimes need some care here. The registration captures locals of `registerWhileSearching` by reference, which is safe because the function waits for `registered` before it goes on, just as the loop does. The `std::function` wrapper is only a temporary, though, so a task queued on the main queue must own a copy. `mainQueue_->async(registerOwn)` is given the callable itself, and the blocking variant captures it by value before it starts and joins its thread.

The library queue case keeps its extra check on the single warning about `setDelegate`. It clears the captured lines after installing the library queue and before the launch, as today. Afterwards it releases the engine and restores `mainQueue_` in the test itself. A fatal assert inside `registerWhileSearching` returns only to that test, so the queue is now put back even when a check has failed. The other three tests leave the release of the engine to the fixture's teardown.

For saved records, `launchAfterEarlierRun` holds the scoped `ServiceProvider` that writes the favorite and the two history entries, followed by `launch()`. Three tests start from it. The deletion test first selects place.1 and expects "resolved:Lumen Cafe", then deletes the favorite and selects the same placeholder again. The contrast shows that the deletion caused the failure. The comparison with the saved favorite now builds an equal record from the same two arguments, because the saved one lives in the fixture function.

The provider that claims the service gets two tests. In the failing one, both the parking provider and an empty claiming provider are registered, so the check on the full list of five identifiers survives unchanged. In the new one, I search "cafe" first and take the suggestion's own id instead of assuming how the service's fields map to it. I then register a provider that holds a record called "Own Blue" under that id, search again and select.

With an empty claiming provider, `OwnProvider::resolve` finds nothing for Cafe Blue and passes null, so the delegate records the error line in both the present test and its successor. With the matching record, `resolve` passes that record, and the delegate should record "resolved:Own Blue". If the engine used its own server resolver instead, the line would probably read "resolved:Cafe Blue". Exact comparison therefore tells the two apart, and a cast to `FavoriteRecord` confirms the type.

The present wait for the "cafe" answer reads `delegate_->calls.back()` straight away, which works only because earlier searches in the same body have already filled `calls`. In a test of its own the vector starts empty, and `back()` on an empty vector is undefined. `searchCafeBlue` therefore checks that the count has grown before it looks at the last entry. It returns null when Cafe Blue is not first, so the callers can stop with a fatal assert.

The own layer test keeps its name, which promises that registered providers come before the engine. Since the five-entry list moves to another test, I check the order here too: history, favorites, com.example.parking, then the server. That follows from the existing expectation, which holds the same order with one more server entry at the end. The error line that was spelled out twice becomes `resolutionFailure()`, so both failure tests compare against the same text. `<functional>` is included because the new fixture names `std::function` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -160,6 +161,12 @@
   return texts;
 }
 
+// What the recording delegate notes when a selected result could not be resolved.
+std::string resolutionFailure() {
+  return "error:" +
+         std::to_string(SearchError(SearchError::ResultResolutionFailed{nullptr}).errorCode());
+}
+
 // SetUp only points user defaults at the loopback service. Each test makes its holder and engine
 // later, through launch.
 class EngineRecordsTest : public test::EngineTest {
@@ -186,6 +193,34 @@
     ASSERT_TRUE(created);
     engine_ = *created;
     engine_->setDelegate(delegate_);
+  }
+
+  // A launch that finds what an earlier run of the application saved: the
+  // favorite "Lumen Cafe" and two history entries.
+  void launchAfterEarlierRun() {
+    {
+      // One of the history entries shares the favorite's id place.1. The holder is gone before the
+      // launch, which starts from what it left on disk.
+      ServiceProvider earlier;
+      earlier.localFavoritesProvider()->add(favoriteRecord("place.1", "Lumen Cafe"));
+      earlier.localHistoryProvider()->add(historyRecord(1, "place.1", "Lumen Bar"));
+      earlier.localHistoryProvider()->add(historyRecord(2, "place.2", "Lumen Deli"));
+    }
+    launch();
+  }
+
+  // Searches "cafe" and waits for its answer; the service's "Cafe Blue", or
+  // null when that is not the first suggestion.
+  std::shared_ptr<SearchSuggestion> searchCafeBlue() {
+    const auto before = delegate_->calls.size();
+    engine_->search("cafe");
+    // The count is compared first, because the calls list is empty until the first answer.
+    EXPECT_TRUE(pumpUntil([&] {
+      return delegate_->calls.size() > before && delegate_->calls.back() == "suggestions:cafe";
+    }));
+    const auto suggestions = engine_->suggestions();
+    if (suggestions.empty() || suggestions.front()->name() != "Cafe Blue") return nullptr;
+    return suggestions.front();
   }
 
   // Searches and waits for the answer; the placeholders it holds by id.
@@ -241,18 +276,8 @@
   std::shared_ptr<SearchEngine> engine_;
 };
 
-TEST_F(EngineRecordsTest, SavedRecordsAreFoundWhileTypingAndResolveThroughTheirProvider) {
-  // An earlier run of the application saved them.
-  const auto favorite = favoriteRecord("place.1", "Lumen Cafe");
-  {
-    // A scoped holder saves a favorite and two history entries, one of which shares the favorite's
-    // id place.1. The launch below starts from what it left on disk.
-    ServiceProvider earlier;
-    earlier.localFavoritesProvider()->add(favorite);
-    earlier.localHistoryProvider()->add(historyRecord(1, "place.1", "Lumen Bar"));
-    earlier.localHistoryProvider()->add(historyRecord(2, "place.2", "Lumen Deli"));
-  }
-  launch();
+TEST_F(EngineRecordsTest, SavedRecordsAreFoundWhileTypingOncePerId) {
+  launchAfterEarlierRun();
   // Resolvers come in order: history, then favorites, then the server.
   EXPECT_EQ(identifiers(engine_->dataResolvers()),
             (std::vector<std::string>{kHistoryLayer, kFavoritesLayer, kServerDataProvider}));
@@ -266,14 +291,29 @@
   EXPECT_EQ(found["place.1"]->iconName(), "favorite icon");
   EXPECT_EQ(found["place.2"]->dataLayerIdentifier(), kHistoryLayer);
   EXPECT_EQ(found["place.2"]->iconName(), "history icon");
+}
+
+TEST_F(EngineRecordsTest, SavedRecordsResolveThroughTheProviderOfTheirLayer) {
+  launchAfterEarlierRun();
+  auto found = searchRecords("lumen");
+  ASSERT_EQ(found.size(), 2u);
 
   // Each placeholder resolves through the provider of its layer. The favorite comes back as a
   // FavoriteRecord equal to the saved one, and place.2 comes back as a HistoryRecord.
   EXPECT_EQ(selectAndWait(found["place.1"]), "resolved:Lumen Cafe");
   ASSERT_TRUE(std::dynamic_pointer_cast<FavoriteRecord>(delegate_->lastResult));
-  EXPECT_EQ(*std::dynamic_pointer_cast<FavoriteRecord>(delegate_->lastResult), favorite);
+  EXPECT_EQ(*std::dynamic_pointer_cast<FavoriteRecord>(delegate_->lastResult),
+            favoriteRecord("place.1", "Lumen Cafe"));
   EXPECT_EQ(selectAndWait(found["place.2"]), "resolved:Lumen Deli");
   ASSERT_TRUE(std::dynamic_pointer_cast<HistoryRecord>(delegate_->lastResult));
+}
+
+TEST_F(EngineRecordsTest, ADeletedFavoriteNoLongerResolvesAndUncoversItsHistoryEntry) {
+  launchAfterEarlierRun();
+  auto found = searchRecords("lumen");
+  ASSERT_EQ(found.count("place.1"), 1u);
+  // The same placeholder resolves as long as the favorite is there.
+  EXPECT_EQ(selectAndWait(found["place.1"]), "resolved:Lumen Cafe");
 
   // Deleted since the search: the placeholder no longer resolves, and the
   // layer lets the history entry under the same id through again.
@@ -282,9 +322,7 @@
   takeLines();
   // The stale placeholder fails with ResultResolutionFailed, which carries that same placeholder.
   // One info line names the id and the favorites layer.
-  EXPECT_EQ(selectAndWait(found["place.1"]),
-            "error:" + std::to_string(
-                           SearchError(SearchError::ResultResolutionFailed{nullptr}).errorCode()));
+  EXPECT_EQ(selectAndWait(found["place.1"]), resolutionFailure());
   const auto* failure =
       std::get_if<SearchError::ResultResolutionFailed>(&delegate_->lastError->value());
   ASSERT_NE(failure, nullptr);
@@ -356,9 +394,32 @@
   EXPECT_EQ(found["park.1"]->dataLayerIdentifier(), "com.example.parking");
   // Answered on the provider's own thread, delivered on the main queue.
   EXPECT_EQ(selectAndWait(found["park.1"]), "resolved:Lumen Garage");
-
-  // A provider for the service's own identifier resolves server results in
-  // the engine's place; one it cannot resolve fails.
+  EXPECT_EQ(identifiers(engine_->dataResolvers()),
+            (std::vector<std::string>{kHistoryLayer, kFavoritesLayer, "com.example.parking",
+                                      kServerDataProvider}));
+}
+
+// A provider for the service's own identifier resolves server results in the
+// engine's place: its record is delivered, not the service's result.
+TEST_F(EngineRecordsTest, AProviderForTheServiceResolvesServerResultsInTheEnginesPlace) {
+  launch();
+  // The first search only tells the id under which the provider must know the result.
+  const auto known = std::dynamic_pointer_cast<SearchResultSuggestion>(searchCafeBlue());
+  ASSERT_TRUE(known);
+  const auto server = std::make_shared<OwnProvider>(
+      kServerDataProvider, std::vector{favoriteRecord(known->id(), "Own Blue")});
+  ASSERT_TRUE(engine_->registerDataProvider(server, 0));
+  const auto cafeBlue = searchCafeBlue();
+  ASSERT_TRUE(cafeBlue);
+  EXPECT_EQ(selectAndWait(cafeBlue), "resolved:Own Blue");
+  EXPECT_TRUE(std::dynamic_pointer_cast<FavoriteRecord>(delegate_->lastResult));
+}
+
+TEST_F(EngineRecordsTest, AServerResultFailsWhenTheProviderForTheServiceDoesNotKnowIt) {
+  launch();
+  const auto own = std::make_shared<OwnProvider>(
+      "com.example.parking", std::vector{favoriteRecord("park.1", "Lumen Garage")});
+  ASSERT_TRUE(engine_->registerDataProvider(own, 50));
   const auto server =
       std::make_shared<OwnProvider>(kServerDataProvider, std::vector<FavoriteRecord>{});
   // With priority 0 the server identifier now appears twice among the resolvers. Cafe Blue then
@@ -367,41 +428,25 @@
   EXPECT_EQ(identifiers(engine_->dataResolvers()),
             (std::vector<std::string>{kHistoryLayer, kFavoritesLayer, "com.example.parking",
                                       kServerDataProvider, kServerDataProvider}));
-  engine_->search("cafe");
-  // Waits for the "cafe" answer specifically, because the calls list already holds earlier
-  // entries.
-  ASSERT_TRUE(pumpUntil([&] { return delegate_->calls.back() == "suggestions:cafe"; }));
-  const auto cafeBlue = engine_->suggestions().front();
-  ASSERT_EQ(cafeBlue->name(), "Cafe Blue");
-  EXPECT_EQ(selectAndWait(cafeBlue),
-            "error:" + std::to_string(
-                           SearchError(SearchError::ResultResolutionFailed{nullptr}).errorCode()));
+  const auto cafeBlue = searchCafeBlue();
+  ASSERT_TRUE(cafeBlue);
+  EXPECT_EQ(selectAndWait(cafeBlue), resolutionFailure());
 }
 
 // An application registers its provider wherever it stands; the call gives
 // the interactor back at once, never waiting for the main queue, while the
 // main queue answers a search and resolves taps through the resolver list.
-TEST_F(EngineRecordsTest, ProvidersRegisterFromAnyThreadWhileASearchRuns) {
-  // These are four ways of calling registerDataProvider. The last one replaces the main queue with
-  // a serial queue under the main queue's label, so the test body calls the engine while not
-  // running on that queue.
-  enum class Caller { plainThread, mainQueueTask, busyMainQueue, mainWithLibraryQueue };
-  const std::vector<std::pair<Caller, const char*>> callers = {
-      {Caller::plainThread, "a plain thread"},
-      {Caller::mainQueueTask, "a task of the main queue"},
-      {Caller::busyMainQueue, "a plain thread while the main queue waits for it"},
-      {Caller::mainWithLibraryQueue, "main() with the library's own main queue"}};
-  // This many selections are queued on the main queue before registration. Each one is counted
-  // when it resolves.
-  constexpr int kTaps = 100;
-  for (const auto& [caller, name] : callers) {
-    SCOPED_TRACE(name);
-    std::shared_ptr<lumora::host::DispatchQueue> libraryQueue;
-    if (caller == Caller::mainWithLibraryQueue) {
-      libraryQueue = lumora::host::DispatchQueue::makeSerial(lumora::host::MainQueue::kLabel);
-      lumora::host::MainQueue::replace(libraryQueue);
-    }
-    takeLines();
+class ProviderRegistrationTest : public EngineRecordsTest {
+ protected:
+  using Registration = std::function<void()>;
+
+  // Launches an engine and, while it searches and resolves, hands the
+  // registration of a provider to `callFrom`, which runs it on the thread or
+  // queue under test. A registration that runs later must be copied.
+  void registerWhileSearching(const std::function<void(const Registration&)>& callFrom) {
+    // This many selections are queued on the main queue before registration. Each one is counted
+    // when it resolves.
+    constexpr int kTaps = 100;
     launch();
     const auto heard = std::make_shared<ThreadSafeDelegate>();
     engine_->setDelegate(heard);
@@ -426,22 +471,7 @@
       own->registerProviderInteractor(*interactor);
       registered = true;
     };
-    switch (caller) {
-      case Caller::plainThread:
-        onOtherThreads(1, [&](int) { registerOwn(); });
-        break;
-      case Caller::mainQueueTask:
-        mainQueue_->async(registerOwn);
-        break;
-      case Caller::busyMainQueue:
-        // The main-queue task blocks until a plain thread finishes registering. That can finish
-        // only if registration does not wait for the main queue.
-        mainQueue_->async([&] { std::thread(registerOwn).join(); });
-        break;
-      case Caller::mainWithLibraryQueue:
-        registerOwn();
-        break;
-    }
+    callFrom(registerOwn);
     ASSERT_TRUE(pumpUntil([&] { return registered.load(); }));
     // There are three layer providers: history, favorites and the registered one.
     EXPECT_EQ(engine_->dataLayerProviders().size(), 3u);
@@ -461,22 +491,49 @@
     EXPECT_EQ(placeholder->id(), "park.1");
     EXPECT_TRUE(heard->errors().empty());
     EXPECT_TRUE(heard->allOnMainQueue());
-
-    // Released each round. The next round's launch builds a new holder and a new engine.
-    engine_.reset();
-    if (libraryQueue) {
-      lumora::host::MainQueue::replace(mainQueue_);
-      // Said once, with what the moved calls need.
-      std::vector<std::string> moved;
-      for (const auto& line : takeLines())
-        if (line.find("off the main queue") != std::string::npos) moved.push_back(line);
-      EXPECT_EQ(moved, std::vector<std::string>{
-                           "warning:default >>> setDelegate called off the main queue: moved "
-                           "onto it, as every such call; it runs and answers only while the "
-                           "main queue is drained, so the thread that drains it must not block "
-                           "waiting for the answer"});
-    }
-  }
+  }
+};
+
+TEST_F(ProviderRegistrationTest, FromAPlainThread) {
+  registerWhileSearching([this](const Registration& registerOwn) {
+    onOtherThreads(1, [&](int) { registerOwn(); });
+  });
+}
+
+TEST_F(ProviderRegistrationTest, FromATaskOfTheMainQueue) {
+  registerWhileSearching(
+      [this](const Registration& registerOwn) { mainQueue_->async(registerOwn); });
+}
+
+// The main-queue task blocks until a plain thread finishes registering. That
+// can finish only if registration does not wait for the main queue.
+TEST_F(ProviderRegistrationTest, FromAPlainThreadWhileTheMainQueueWaitsForIt) {
+  registerWhileSearching([this](const Registration& registerOwn) {
+    mainQueue_->async([registerOwn] { std::thread(registerOwn).join(); });
+  });
+}
+
+// The main queue is a serial queue under the main queue's label, so the test
+// body, like main(), calls the engine while not running on that queue.
+TEST_F(ProviderRegistrationTest, FromMainWithTheLibrarysOwnMainQueue) {
+  const std::shared_ptr<lumora::host::DispatchQueue> libraryQueue =
+      lumora::host::DispatchQueue::makeSerial(lumora::host::MainQueue::kLabel);
+  lumora::host::MainQueue::replace(libraryQueue);
+  takeLines();
+  registerWhileSearching([](const Registration& registerOwn) { registerOwn(); });
+  // Reached after a failed check too, so the teardown always pumps the queue in use.
+  engine_.reset();
+  lumora::host::MainQueue::replace(mainQueue_);
+
+  // Said once, with what the moved calls need.
+  std::vector<std::string> moved;
+  for (const auto& line : takeLines())
+    if (line.find("off the main queue") != std::string::npos) moved.push_back(line);
+  EXPECT_EQ(moved, std::vector<std::string>{
+                       "warning:default >>> setDelegate called off the main queue: moved "
+                       "onto it, as every such call; it runs and answers only while the "
+                       "main queue is drained, so the thread that drains it must not block "
+                       "waiting for the answer"});
 }
 
 // The category engine resolves only through the holder's two local layers, in the holder's order,
